When the connection to the service fails partway through a large answer that is being printed to a terminal, the output stops wherever the last piece ended. The error message or the shell prompt then continues on that same line, and bytes held back for an unfinished character vanish without a trace. In that situation the terminal should show the rest of what arrived and end the line, without adding a blank line if the output already stands at the start of one. The original failure must still reach the caller unchanged, and redirected output must keep exactly the bytes that came.

`passOn` calls `sendServiceRequest` with a lambda that feeds each piece to an `AnswerStream`. If that call returns, the stream gets its tail and final line feed later through `finish`. If it throws, control leaves `passOn` immediately and `finish` never runs. The HTTP client's contract says that when a connection is lost after streaming has begun, the sink has already had everything that came before the error. So a half-printed answer is an ordinary outcome of a lost connection or a timeout, not an exotic one.

Two things go wrong on the screen. The cursor stays at the end of the last piece, so whatever is written next, probably the error message, is glued to a fragment of the answer. In addition, `show` keeps the start of an unfinished character in `cut_`, and that remainder is dropped silently when the stream object dies. The person sees neither where the answer stopped nor that its last bytes were cut inside a character.

Take an answer whose last piece to arrive ends in `caf` followed by the single byte 0xC3, the first half of an accented letter. At present `show` writes `caf`, keeps 0xC3 in `cut_`, and the exception leaves the cursor right after the `f`. With the change, `breakOff` converts the held byte, which the terminal conversion turns into U+FFFD because it is malformed on its own, and then writes a line feed. The message that follows starts on a fresh line.

A second input shows why an unconditional line feed would be wrong. Suppose the last piece shown is `two` followed by a line feed, and nothing is held back. The cursor is already at the start of a line, so another line feed would only put a blank line between the text and the message. Under the new code `isLineOpen_` is false and `cut_` is empty, so `breakOff` writes nothing, and the screen looks as it does today.

To know this, `show` has to remember how the last written text ended. I set `isLineOpen_` from the converted text rather than from the raw piece, because the converted text is what the terminal received. That means putting the conversion in a local `shown`. A piece may end before its first character is whole, and then `shown` is empty, so the write and the call to `back()` both sit behind an emptiness check. Skipping a write of nothing changes no output.

Redirected output needs a deliberate decision. A file or a pipe receives the service's bytes raw, and adding a line feed after a failure would put a byte into a truncated file that the service never sent. Such output should hold exactly what came, so that it can be compared or inspected. No extra terminal check is needed for this. Off a terminal `cut_` stays empty, as the comment on `finish` already states, and `isLineOpen_` is set only in `show`, so `breakOff` returns at once.

The simplest alternative would be to call `finish` from a handler and accept the extra line feed, but that would alter redirected files and add the blank lines described above. Another option is to do the work in a destructor when an exception is in flight. That hides output in a place where nobody looks for it, and it needs a way to tell a normal end from a failed one. A named `breakOff` next to `finish` states the two possible endings plainly, and it can reuse `finish` for the write itself.

The failure also has to be told apart by its origin. If the sink throws `platform::OutputError`, standard output itself is broken, and writing to it again is pointless. It would also be risky, since a write may have failed after part of its text had gone out. So `receiveAnswer` rethrows that type without touching the stream. Any other exception, be it a `CLIError` from the exchange or something unexpected, goes through `breakOff` first and is then rethrown with a plain `throw`, which keeps its type and content.

`breakOff` runs while another exception is being handled, so it must not replace that exception with one of its own. If the terminal disappears at just that moment, the write inside `finish` throws `OutputError`, and the user would be told about the output instead of the lost connection. I therefore catch everything inside `breakOff` and mark the function `noexcept`. Losing a closing line feed is acceptable, whereas losing the reason for the failure is not.

Within `show` I also move the erase of `cut_` ahead of the write. The converted text is a string of its own by then, so nothing refers to the erased bytes any more. The benefit is that `cut_` holds nothing but the unfinished character whenever a write is attempted, which makes the object easier to reason about if that write throws. For a stream that succeeds, the sequence of converted text is the same as before, and the final line feed still comes from `finish`.

I put the try block into a small helper rather than into `passOn`. That way `reply` can stay `const` and be initialised in one statement, and the handling of refusals and empty answers remains separate from the handling of a failed exchange. The opening comment of the file describes only requests that end with a reply, so it has to mention the new path too. Signatures stay as they are, and the commands that call `passOn` or its shorthands need no change.

Tests need a loopback service that announces a long body, sends more than 4 MB of it and then closes the connection. With a pseudo-terminal on standard output, one case should end in half a character and expect U+FFFD and one line feed, and another should end in a line feed and expect nothing further. The same exchange into a pipe should yield precisely the bytes sent. Each case should also check that the command still fails with the connection error, and a complete long answer should still end in its single added line feed.

@@ -1,8 +1,10 @@
 /*
  * Passes the service's answers on to standard output. A streamed answer is written piece by piece
- * as it arrives: raw when output is no terminal, converted for a terminal otherwise. Once the
- * request ends, a passed-on refusal goes to standard error and an error status throws. Only after
- * that are the stream's tail or a whole answer printed.
+ * as it arrives: raw when output is no terminal, converted for a terminal otherwise. When the
+ * request fails on the way, a terminal still gets the stream's tail and the end of its line before
+ * the failure goes on to the caller; any other output keeps exactly the bytes that came. Once the
+ * request ends with a reply, a passed-on refusal goes to standard error and an error status throws.
+ * Only after that are the stream's tail or a whole answer printed.
  */
 #include "core/service/Answers.h"
 
@@ -25,7 +27,8 @@
     return shownAnswer(data, platform::JsonDocument::parse(data).has_value());
 }
 
-/// Prints an answer while it comes in.
+/// Prints an answer while it comes in. What has begun ends in one of two ways: with `finish` when the whole answer is
+/// there, with `breakOff` when its rest never comes.
 class AnswerStream {
 public:
     void add(std::string_view piece) {
@@ -38,6 +41,22 @@
     // Writes the bytes held back for an unfinished character and the final line feed; off a
     // terminal `cut_` stays empty.
     void finish() { platform::writeStandardOutput({shownAnswer(cut_, isJson()), "\n"}); }
+
+    /// Leaves a terminal at the start of a line, so that the report of the failure does not run on from the answer.
+    /// Bytes held back for an unfinished character are shown first, as the malformed sequence that they now are.
+    void breakOff() noexcept {
+        // Off a terminal both members keep their initial state, so nothing is added to the bytes
+        // that came. At a terminal an answer that stopped behind a line feed needs no second one.
+        if (!isLineOpen_ && cut_.empty()) {
+            return;
+        }
+        try {
+            finish();
+        } catch (...) {
+            // The failure that broke the answer off is the one to report; this one would only
+            // take its place.
+        }
+    }
 
 private:
     /// What makes a whole answer JSON is not known yet.
@@ -53,14 +72,35 @@
         // `uncutLength` stops before a character that still lacks bytes, so a multibyte letter
         // split between two pieces is shown once it is whole.
         const std::size_t uncut = platform::uncutLength(cut_);
-        platform::writeStandardOutput(shownAnswer(std::string_view(cut_).substr(0, uncut), isJson()));
+        const std::string shown = shownAnswer(std::string_view(cut_).substr(0, uncut), isJson());
         cut_.erase(0, uncut);
+        // A piece that ends before its first character is whole shows nothing yet.
+        if (!shown.empty()) {
+            platform::writeStandardOutput(shown);
+            isLineOpen_ = shown.back() != '\n';
+        }
     }
 
     bool hasBegun_ = false;
     char first_ = '\0'; ///< The first byte that is not blank.
     std::string cut_;   ///< The beginning of a character whose rest is yet to come.
+    /// Whether the text shown last left a terminal's cursor behind it, in the middle of a line.
+    bool isLineOpen_ = false;
 };
+
+/// Makes the request with `stream` as its sink. When the exchange fails, what the stream has shown is ended before the
+/// failure goes on, unchanged.
+ServiceReply receiveAnswer(ServiceRequest request, AnswerStream& stream) {
+    try {
+        return sendServiceRequest(std::move(request), [&](std::string_view piece) { stream.add(piece); });
+    } catch (const platform::OutputError&) {
+        // Standard output itself has failed, so nothing more is written to it.
+        throw;
+    } catch (...) {
+        stream.breakOff();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -74,8 +114,7 @@
 
 void passOn(ServiceRequest request, EmptyAnswer empty, Refusal refusal) {
     AnswerStream stream;
-    const ServiceReply reply =
-        sendServiceRequest(std::move(request), [&](std::string_view piece) { stream.add(piece); });
+    const ServiceReply reply = receiveAnswer(std::move(request), stream);
     // With refusals passed on, the service's own bytes go to standard error, converted only when
     // that stream is a terminal, and the exit code reports failure.
     if (refusal == Refusal::passedOn && isRefusal(reply)) {
